The hub download tests only ever download the size `tiny`, so nothing checks that another Whisper size is fetched from its own repository into its own folder. A few ordinary outcomes are also missing: a repository that offers just the plain models, one that lacks the decoder or the token table, a repository the hub does not have, and a transfer that breaks off partway and is then tried again. Please cover these, including what is left on disk afterwards, and compare the content of all installed files rather than the decoder's alone. The existing checks must stay as strict as they are.

The fixture runs a real download against a loopback server, but it is tied to one size in three places. The listing route is the literal path for `acme/whisper-tiny`, the file route repeats that name, and `download()` passes `LocalWhisperModel::tiny` to the service and reads the same size's state back. A mistake that affects other sizes, such as a fetch that appends `-tiny` whatever variant it is given, would pass.

A concrete input shows this. If a test asks the service for `base` today, the fetch should request the listing of `acme/whisper-base`. Neither custom route matches that path, so the server's general table answers 404 and the download can only fail. With routes that capture the size, the same request is answered with the listing. The fetch then asks for `base-encoder.int8.onnx`, `base-decoder.int8.onnx` and `base-tokens.txt`, and the download can end in `ready`.

The obvious way to open the routes is to let them answer for any size, but that would weaken the existing tests. At present a fetch that forgets the suffix or uses the wrong one gets a 404, and a wildcard would hide that. So the routes capture the size and compare it with `servedSize_`, which `download()` sets from `rawValue(model)` before the fetch starts. A request for any other size still gets 404 and is not recorded in `fetched_`, so the strictness for `tiny` is kept and applies to the other sizes as well.

`download()` needs a parameter for the size. I put the model first with `tiny` as its default, and the progress vector second, because the model is what a caller most often chooses. Calls without arguments keep their meaning. The one call that passes `&reported` has to name the size as well, and it sits in a test I am changing anyway.

The checks on disk are thin too. The first test reads the decoder's content and counts three entries, so swapped bodies for the encoder and the token table would go unnoticed. I prefer a helper that returns the whole model folder as a map from file name to content. Comparing that map with the expected bodies covers the old content check and the old count in one expectation, and adds the other two files. A failure also prints the names and contents that differ.

The expected bodies should come from one rule. The handler builds "bytes of " plus the name inline, and listings need sizes that agree with it. With `bodyOf` used by the handler, by the generated listings and by the expected map, they cannot drift apart. For `tiny-encoder.int8.onnx` the name has 22 characters and the prefix 9, so the generated size is 31; for `tiny-tokens.txt` it is 15 plus 9, which is 24. These are the numbers the first test writes by hand. I leave that listing as it is, since it has extra entries the generator has no reason to know about.

The test over all sizes walks `kAllLocalWhisperModels` in a single data folder instead of clearing it between sizes. After each download it compares the set of folders beside one another with the sizes installed so far, which catches a size landing in another's folder as well as a temporary sibling left behind. The contents are compared once all downloads are done, so a later download that damages an earlier model is caught too. I take the folder name from `installDirectory` and do not spell it out, because the store owns that name.

The hub fetch prefers the quantised models where both kinds are offered, and the first test pins that. The opposite case deserves its own test with exact names: when only `tiny-encoder.onnx` and `tiny-decoder.onnx` are listed, those two and the token table are what must be requested and installed. I do not test a repository with one model quantised and the other offered both ways, because the contract does not clearly say whether the choice is made per file.

For incomplete repositories I leave out each of the three files in turn. The contract says such a repository fails before anything is written, so I can require a failed state, an empty `fetched_` and no model folders. I do not assert the message for a missing decoder or token table, since its exact wording is not something I can take from the contract. The missing encoder goes through the same loop for completeness.

A repository unknown to the hub needs no new server feature. Setting the repository to `acme/unknown` makes the request miss both routes, and the table answers 404 with a small HTML page. That page is not a JSON array, so the failure does not hinge on how the status is treated. The sound listing is still set in the fixture, which means a fetch that somehow reached the wrong repository would succeed and be noticed.

The broken transfer does need something from the fixture. I add an optional file name, `brokenFile_`, whose handler sends five bytes in a chunked body and then returns false from the content provider. The body therefore has no terminating chunk, and the client should see an incomplete response, for which the HTTP layer reports an error. An optional keeps the normal state explicit: when nothing is set, no name compares equal. Five bytes is also well below the 31 or 24 listed, so the size bound cannot be what stops the transfer.

The test breaks each of the three files in turn, because the position matters. When the encoder breaks, no complete file has arrived yet; when the token table breaks, two complete files are already in the temporary folder. In every round the message must name the broken file, and the models folder must hold nothing. I match just the file name in the message, because the rest probably comes from libcurl and may differ between versions. Afterwards the fault is cleared and a normal download must request all three files again and end in `ready`, which is what a user who presses the button again expects.

The check for leftovers already exists in the test where the fetch throws, written out with `exists` and `is_empty`. I move that logic into `modelFolders()`, which returns an empty set when the parent folder was never created, and use it there too. The condition is the same, but a failure now lists what was left instead of printing a false boolean.

The handlers still run on server threads, so the rule that fixture members change only between downloads also applies to `servedSize_` and `brokenFile_`. `download()` sets the size before it runs the worker queue, and tests set the broken file before calling it. The comments that describe the fixture as serving one size, and the repository suffix as `-tiny`, have to be reworded, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Downloads the size `tiny` over real HTTP from a server in the same process, then checks the
- * final state, the files on disk and the names asked for. A test sets the listing to be served and
- * calls download(), which puts the hub fetch behind a new service and runs both queues by hand, so
+ * Downloads Whisper sizes over real HTTP from a server in the same process, then checks the final
+ * state, the files on disk and the names asked for. A test sets the listing to be served and calls
+ * download(), for `tiny` unless it names another size. That puts the hub fetch behind a new
+ * service and runs both queues by hand, so
  * the result is there on return. Handlers run on the server's threads and share the fixture's
  * members, so tests change those only between downloads.
  */
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 namespace vqapp {
 namespace {
 
-// A model hub on 127.0.0.1 holding the repository of one small fake size.
+// A model hub on 127.0.0.1 holding, at any time, the repository of the one size that is being
+// downloaded, with small fake files.
 class WhisperHubFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +39,36 @@
     std::filesystem::create_directories(root_);
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
     server_.emplace([this](httplib::Server& s) {
-      s.Get("/api/models/acme/whisper-tiny/tree/main",
-            [this](const httplib::Request&, httplib::Response& res) {
+      // Both routes refuse a size other than the one being downloaded, so a fetch that asks the
+      // wrong repository fails.
+      s.Get(R"(/api/models/acme/whisper-([^/]+)/tree/main)",
+            [this](const httplib::Request& req, httplib::Response& res) {
+              if (req.matches[1].str() != servedSize_) {
+                res.status = 404;
+                return;
+              }
               res.set_content(listing_, "application/json");
             });
-      s.Get(R"(/acme/whisper-tiny/resolve/main/(.+))", [this](const httplib::Request& req,
-                                                              httplib::Response& res) {
+      s.Get(R"(/acme/whisper-([^/]+)/resolve/main/(.+))", [this](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+        if (req.matches[1].str() != servedSize_) {
+          res.status = 404;
+          return;
+        }
+        const std::string name = req.matches[2].str();
         std::lock_guard lock(mutex_);
-        fetched_.push_back(req.matches[1]);
-        if (endlessEncoder_ && std::string(req.matches[1]).find("encoder") != std::string::npos) {
+        fetched_.push_back(name);
+        if (name == brokenFile_) {
+          // Five bytes without a length; returning false then closes the connection before the
+          // chunk that would end the body.
+          res.set_chunked_content_provider("application/octet-stream",
+                                           [](std::size_t, httplib::DataSink& sink) {
+                                             sink.write("bytes", 5);
+                                             return false;
+                                           });
+          return;
+        }
+        if (endlessEncoder_ && name.find("encoder") != std::string::npos) {
           // A body that never ends, without a length; `whileStreaming` runs before every chunk.
           res.set_chunked_content_provider("application/octet-stream",
                                            [this](std::size_t, httplib::DataSink& sink) {
@@ -56,12 +81,12 @@
                                            });
           return;
         }
-        res.set_content("bytes of " + std::string(req.matches[1]), "application/octet-stream");
+        res.set_content(bodyOf(name), "application/octet-stream");
       });
     });
     sources_.whisperModelHub = server_->origin();
-    // The size is not part of this name: the routes above answer for `acme/whisper-tiny`, so the
-    // fetch has to append `-tiny` itself.
+    // The size is not part of this name: the routes above answer for `acme/whisper-<size>`, so the
+    // fetch has to append the size itself.
     sources_.whisperModelRepository = "acme/whisper";
   }
   void TearDown() override {
@@ -71,8 +96,11 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Runs a whole download of `tiny` through the service and returns its final state.
-  WhisperDownloadState download(std::vector<double>* reported = nullptr) {
+  // Runs a whole download of `model` through the service and returns its final state. The hub
+  // holds the repository of that size alone meanwhile.
+  WhisperDownloadState download(LocalWhisperModel model = LocalWhisperModel::tiny,
+                                std::vector<double>* reported = nullptr) {
+    servedSize_ = rawValue(model);
     auto fetch = makeWhisperHubFetch(std::make_shared<CurlHttp>(), sources_);
     // Sits between the service and the real fetch to note each progress value before passing it
     // on; `reported` may be null.
@@ -86,12 +114,65 @@
     // A new service for each call, so state() cannot return an earlier download's failure; the
     // folder on disk and `fetched_` do carry over.
     auto service = WhisperDownloadService::make(main_, worker_, sources_, recording);
-    EXPECT_TRUE(service->download(LocalWhisperModel::tiny));
+    EXPECT_TRUE(service->download(model));
     // The worker's queue comes first: what the download posts to `main_` has to be there before
     // that queue is run and the state is read.
     worker_->runPending();
     main_->runPending();
-    return *service->state(LocalWhisperModel::tiny);
+    return *service->state(model);
+  }
+
+  // The whole body served for the file `name`.
+  static std::string bodyOf(const std::string& name) { return "bytes of " + name; }
+
+  // The int8 files of a size, in the order they are fetched.
+  static std::vector<std::string> int8Names(LocalWhisperModel model) {
+    const std::string size(rawValue(model));
+    return {size + "-encoder.int8.onnx", size + "-decoder.int8.onnx", size + "-tokens.txt"};
+  }
+
+  // A sound listing of `names`, each with the size of the body served for it.
+  static std::string listingOf(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) {
+      if (!entries.empty()) entries += ",";
+      entries += R"({"type":"file","path":")" + name + R"(","size":)" +
+                 std::to_string(bodyOf(name).size()) + "}";
+    }
+    return "[" + entries + "]";
+  }
+
+  // What installedFiles() returns when exactly `names` were installed, each with its own body.
+  static std::map<std::string, std::string> servedBodies(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> bodies;
+    for (const std::string& name : names) bodies[name] = bodyOf(name);
+    return bodies;
+  }
+
+  // Everything in the model folder of `model`, from name to content.
+  std::map<std::string, std::string> installedFiles(LocalWhisperModel model) const {
+    std::map<std::string, std::string> files;
+    const auto folder = WhisperModelStore::installDirectory(model, sources_);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::stringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+  }
+
+  // The names of everything beside the model folders, hidden leftovers of a download included.
+  std::set<std::string> modelFolders() const {
+    const auto models =
+        WhisperModelStore::installDirectory(LocalWhisperModel::tiny, sources_).parent_path();
+    std::set<std::string> names;
+    // directory_iterator throws for a path that does not exist; a folder that was never made is as
+    // good as an empty one.
+    if (!std::filesystem::exists(models)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(models)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path root_;
@@ -99,7 +180,9 @@
   std::string listing_;
   std::mutex mutex_;
   std::vector<std::string> fetched_;
+  std::string servedSize_;  // set by download()
   bool endlessEncoder_ = false;
+  std::optional<std::string> brokenFile_;  // the file whose transfer breaks off, if any
   std::function<void()> whileStreaming_;
   ModelSources sources_ = ModelSources::builtIn();
   std::shared_ptr<testing::ManualQueue> main_ = std::make_shared<testing::ManualQueue>();
@@ -119,16 +202,13 @@
     {"type":"file","path":"tiny-encoder.int8.onnx","size":31},
     {"type":"file","path":"tiny-tokens.txt","size":24}])";
   std::vector<double> reported;
-  EXPECT_EQ(download(&reported), WhisperDownloadState{WhisperDownloadState::ready{}});
-  EXPECT_EQ(fetched_, (std::vector<std::string>{"tiny-encoder.int8.onnx", "tiny-decoder.int8.onnx",
-                                                "tiny-tokens.txt"}));
-  auto folder = WhisperModelStore::installDirectory(LocalWhisperModel::tiny, sources_);
-  std::stringstream text;
-  text << std::ifstream(folder / "tiny-decoder.int8.onnx").rdbuf();
-  EXPECT_EQ(text.str(), "bytes of tiny-decoder.int8.onnx");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(download(LocalWhisperModel::tiny, &reported),
+            WhisperDownloadState{WhisperDownloadState::ready{}});
+  const std::vector<std::string> names{"tiny-encoder.int8.onnx", "tiny-decoder.int8.onnx",
+                                       "tiny-tokens.txt"};
+  EXPECT_EQ(fetched_, names);
+  // These three files with their own contents, and nothing else in the folder.
+  EXPECT_EQ(installedFiles(LocalWhisperModel::tiny), servedBodies(names));
   ASSERT_FALSE(reported.empty());
   EXPECT_DOUBLE_EQ(reported.back(), 1.0);
   // Progress covers the three files as one whole, so it must not fall back when the next file
@@ -155,6 +235,85 @@
     // and tokens are fetched.
     EXPECT_TRUE(fetched_.empty());
   }
+}
+
+TEST_F(WhisperHubFetch, ThePlainModelsAreTakenWhereNoInt8OnesAreOffered) {
+  const std::vector<std::string> names{"tiny-encoder.onnx", "tiny-decoder.onnx",
+                                       "tiny-tokens.txt"};
+  listing_ = listingOf(names);
+  ASSERT_EQ(download(), WhisperDownloadState{WhisperDownloadState::ready{}});
+  EXPECT_EQ(fetched_, names);
+  EXPECT_EQ(installedFiles(LocalWhisperModel::tiny), servedBodies(names));
+}
+
+// The sizes are installed one after the other into the same data folder, as a user would.
+TEST_F(WhisperHubFetch, EverySizeComesFromItsOwnRepositoryIntoItsOwnFolder) {
+  std::set<std::string> folders;
+  for (LocalWhisperModel model : kAllLocalWhisperModels) {
+    SCOPED_TRACE(std::string(rawValue(model)));
+    EXPECT_FALSE(WhisperModelStore::isInstalled(model, sources_));
+    listing_ = listingOf(int8Names(model));
+    fetched_.clear();
+    ASSERT_EQ(download(model), WhisperDownloadState{WhisperDownloadState::ready{}});
+    EXPECT_EQ(fetched_, int8Names(model));
+    folders.insert(WhisperModelStore::installDirectory(model, sources_).filename().string());
+    EXPECT_EQ(modelFolders(), folders);
+  }
+  EXPECT_EQ(folders.size(), kAllLocalWhisperModels.size());
+  // Compared only now, so that a download which damaged an earlier size is noticed as well.
+  for (LocalWhisperModel model : kAllLocalWhisperModels) {
+    SCOPED_TRACE(std::string(rawValue(model)));
+    EXPECT_EQ(installedFiles(model), servedBodies(int8Names(model)));
+  }
+}
+
+TEST_F(WhisperHubFetch, ARepositoryLackingAnyOfTheThreeFilesFailsBeforeAFileIsFetched) {
+  const auto names = int8Names(LocalWhisperModel::tiny);
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> others = names;
+    std::erase(others, missing);
+    listing_ = listingOf(others);
+    const auto state = download();
+    EXPECT_TRUE(std::holds_alternative<WhisperDownloadState::failed>(state.value));
+    EXPECT_TRUE(fetched_.empty());
+    EXPECT_EQ(modelFolders(), std::set<std::string>{});
+  }
+}
+
+TEST_F(WhisperHubFetch, ARepositoryTheHubDoesNotHaveIsAFailedDownload) {
+  // No route of the fixture matches this name, so the server answers 404 with a page of HTML. The
+  // listing is sound: reaching it after all would make the download succeed.
+  sources_.whisperModelRepository = "acme/unknown";
+  listing_ = listingOf(int8Names(LocalWhisperModel::tiny));
+  const auto state = download();
+  EXPECT_TRUE(std::holds_alternative<WhisperDownloadState::failed>(state.value));
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_EQ(modelFolders(), std::set<std::string>{});
+}
+
+// The connection is lost in the first, the second and the last file: whatever had arrived by then
+// is gone afterwards, and a further download starts afresh and completes.
+TEST_F(WhisperHubFetch, ATransferThatBreaksOffLeavesNothingAndCanBeTriedAgain) {
+  const auto names = int8Names(LocalWhisperModel::tiny);
+  listing_ = listingOf(names);
+  for (const std::string& broken : names) {
+    SCOPED_TRACE(broken);
+    brokenFile_ = broken;
+    const auto state = download();
+    ASSERT_TRUE(std::holds_alternative<WhisperDownloadState::failed>(state.value));
+    // The rest of the text is the HTTP library's, so only the file's name is looked for.
+    const std::string& message = std::get<WhisperDownloadState::failed>(state.value).message;
+    EXPECT_NE(message.find(broken), std::string::npos) << message;
+    EXPECT_EQ(modelFolders(), std::set<std::string>{});
+  }
+
+  brokenFile_.reset();
+  fetched_.clear();
+  ASSERT_EQ(download(), WhisperDownloadState{WhisperDownloadState::ready{}});
+  EXPECT_EQ(fetched_, names);
+  EXPECT_EQ(installedFiles(LocalWhisperModel::tiny), servedBodies(names));
+  EXPECT_EQ(modelFolders().size(), 1u);
 }
 
 TEST_F(WhisperHubFetch, AFileLongerThanListedOrAnOversizedListingFailsTheDownload) {
@@ -318,11 +477,7 @@
                 "The download stopped: answer of an unexpected shape"}});
   EXPECT_FALSE(WhisperModelStore::isInstalled(LocalWhisperModel::tiny, sources_));
   // Nothing of the attempt is left beside the model folders.
-  const auto models =
-      WhisperModelStore::installDirectory(LocalWhisperModel::tiny, sources_).parent_path();
-  // is_empty() throws for a path that does not exist, so existence is checked first; a folder that
-  // was never made is as good as an empty one.
-  EXPECT_TRUE(!std::filesystem::exists(models) || std::filesystem::is_empty(models));
+  EXPECT_EQ(modelFolders(), std::set<std::string>{});
 }
 
 }  // namespace
